Void ceilings and open ceilings do far more geometry than their answer needs. Each sample point along a void's outline is measured against every candidate room of the storey, however far away. Region intersections run for rooms and slabs that lie nowhere near the outline. The outline of a void is walked even when its kind is chosen and it has its own ceiling build-up. On a large plan this cost grows with the whole storey. Please make the work follow what actually lies near the outline, with the same heights, kinds, reasons, build-ups and texts as today.

The cost sits in the geometry behind voids and open ceilings. `voidContacts` collects the candidate rooms of the storey, cuts the void's outline into pieces of at most `kVoidContactStep`, and calls `distanceTo` for each sample and each room. `distanceTo` finds the smallest distance over all rings of the room, although its caller only compares that distance with `kVoidContactReach`. Nothing rejects a room at the far end of the building before its edges are measured.

The region operations have the same weakness. `roomsBelow` and `voidAbove` intersect the outline with each candidate outline and only then compare the overlap with `kVoidOverlap`. `overheadLevels` collects each floor slab of the story above, cuts its holes out and intersects it with the region, and only then learns that `covered` is zero. It also calls `readSlab` twice for each slab that it tries, once to collect it and once more to get its polygon.

The third waste is in `voidCeiling`. It calculates `contacts` up front, whatever the room says. If `voidRoomCeiling` holds an explicit choice, the kind does not depend on the contacts, and if the void room has its own ceiling build-up, `take(voidRoom)` succeeds without them. In that combination the whole walk along the outline is thrown away. The ceiling plan asks for `voidCeiling` and for `voidAbove`, so this is work done while drawing.

I want a cheap test in front of each expensive one, and bounding boxes fit well. `box.hpp` already offers `boundingBox`, `intersects`, `contains` and `expand`. Two regions whose boxes do not meet cannot share area, and a point outside a room's box enlarged by the reach cannot be within that reach of the room. The exact tests remain behind the boxes and still make the decision, so a box can only save work.

Another route would be to keep the contacts and overheads per project value, as `StoryMemo` does for the floor slabs. I decide against it. It would help only repeated questions about an unchanged project, while the first question after each change would cost as much as now. A spatial index would be the heavier alternative, but a storey probably has tens of rooms, and a linear pass over boxes is cheap at that size.

For the overlaps I add a helper, `sharedArea`, which returns 0 when the boxes miss each other and otherwise intersects the two outlines in the same argument order as today. Both `roomsBelow` and `voidAbove` accept only overlaps greater than `kVoidOverlap`, so a returned 0 is rejected just as a calculated zero is. `intersects` also accepts boxes that merely touch, which is the safe direction: such a pair goes on to the exact intersection.

The contact test needs more care, because its comparison is inclusive: a room exactly `kVoidContactReach` away counts. A box calculation may round differently from `distanceToSegment`, so a zone of exactly 400 could lose a room that sits on the limit. I therefore enlarge the box by the reach plus 1 mm, which is far more than any rounding error. The additional millimetre lets a few more points through to the exact test and never adds a contact.

The minimum distance itself is not needed either. I replace `distanceTo` with `isWithin`, which returns true when `holdsPoint` does, and otherwise as soon as one edge is within reach. The smallest of several distances is at most 400 exactly when at least one of them is, so the answer is the same. Hole rings are still checked, so a sample inside a room's hole is still measured to the rim around it.

Take a rectangular void of 3640 by 2730 with its left edge at x = 0. The long edges are cut into 19 pieces and the short ones into 14, which makes 66 samples. With ten candidate rooms the present code calls `distanceTo` 660 times. In the new code a room that starts at x = 6000 has a zone from x = 5599, which misses the void's box ending at 3640, so it is dropped before the walk. A room starting at x = 3760 has a zone from 3359, so the samples on the left edge fail `contains` at once.

The limit case shows why the margin matters. A room starting at x = 4040, beside the void's right edge at 3640, is exactly 400 away. Today its samples there satisfy `<= kVoidContactReach` and add their length. With the margin its zone starts at 3639, so those samples pass the box test, and `isWithin` then makes the same comparison. Each sample still adds `length / steps` separately and in the same order, so the sums are not regrouped.

In `overheadLevels` I keep the polygon from the first `readSlab` beside the level, and I skip a slab whose box misses the region's box. For a region from x = 0 to 4000 and a slab from 5000 to 9000, the present code cuts holes and intersects, gets 0 and continues; the new code never collects the slab. Once `region` is empty, every further slab could only give zero, so the loop can stop. I also sort with `std::stable_sort`, so that slabs with equal undersides are taken in element order, regardless of which distant slabs were left out.

For `voidCeiling` I turn `contacts` into a lambda that walks the outline on first use and keeps the result for that call. The automatic decision calls it only when it reaches the rooms around the void, and the build-up search calls it only when the void room has no build-up. A void without an outline still gets an empty list. `below` stays as it is, because the floor under the void needs it in every case.

The build-up search becomes two small helpers, which also removes the copy and sort of the contacts. The order of preference stays: the void room, then the longest contact with a build-up, then the largest room below with one. Suppose room A has a contact of 3000 and no build-up, while B and C each have 2000 and a build-up. Today the stable sort gives A, B, C and B is taken. The new loop takes B first and C does not replace it, because 2000 is not greater than 2000.

The existing checks of void kinds, texts and ceiling heights should pass as they stand, since no result is meant to change. Tests worth adding are a room exactly 400 mm from a void, which must still count, and one slightly beyond 401 mm, which must not. An L-shaped room whose box covers the void while its outline stays out of reach would show that the box never decides alone. A slab beside an open room, together with one above it, would pin down the average height.

@@ -18,6 +18,7 @@
 
 #include "workspace/doc/record_fields.hpp"
 #include "workspace/geometry/boolean.hpp"
+#include "workspace/geometry/box.hpp"
 #include "workspace/geometry/polygon.hpp"
 #include "workspace/geometry/segment.hpp"
 #include "workspace/model/grid_read.hpp"
@@ -114,6 +115,26 @@
 const Shape* outlineOf(const Project& project, const Json& room) {
   const RoomShape* shape = roomShape(project, textField(room, "id"));
   return shape && shape->outline ? &*shape->outline : nullptr;
+}
+
+// The box around a region. Holes lie inside the outer rings, so they add nothing to it.
+Box regionBox(const Shapes& region) {
+  Box box;
+  for (const Shape& shape : region)
+    for (const Point& p : shape.outer) expand(box, p);
+  return box;
+}
+
+// The box enlarged by r on every side; an empty box stays empty.
+Box grownBox(const Box& b, double r) {
+  return {{b.min.x - r, b.min.y - r}, {b.max.x + r, b.max.y + r}};
+}
+
+// The area a shape shares with an outline, mm². The outline's box is passed in because one outline
+// is compared with many shapes; shapes whose box misses it are answered without cutting regions.
+double sharedArea(const Shape& shape, const Shape& outline, const Box& outlineBox) {
+  if (!intersects(boundingBox(shape.outer), outlineBox)) return 0;
+  return area(intersect(Shapes{shape}, Shapes{outline}));
 }
 
 // The levels above a region of a story, above its FL: under the floor slabs of the story
@@ -132,22 +153,35 @@
   if (!record || region.empty()) return out;
   if (const Json* above = storyAbove(project, story)) {
     const double rise = storyElevation(*above) - storyElevation(*record);
-    std::vector<std::pair<double, const Json*>> undersides;
+    const std::string aboveId = storyId(*above);
+    const Box box = regionBox(region);
+    struct Underside {
+      double level;
+      const Json* slab;
+      Polygon poly;
+    };
+    std::vector<Underside> undersides;
     for (const JsonPtr& el : project.elements()) {
-      const auto slab = readSlab(*el);
+      auto slab = readSlab(*el);
+      if (!slab || slab->story != aboveId || !isFloorSlab(*slab) || slab->poly.size() < 3) continue;
+      // A slab whose box misses the region's covers none of it, so its build-up and holes are
+      // never looked up.
+      if (!intersects(boundingBox(slab->poly), box)) continue;
       // Slab tops are relative to their own story, so the rise brings them to the FL of the story
       // below. With a rise of 2900, a top of 0 and a thickness of 250, the underside is at 2650.
-      if (slab && slab->story == storyId(*above) && isFloorSlab(*slab) && slab->poly.size() >= 3)
-        undersides.push_back({rise + slab->top - slabThickness(project, *el), el.get()});
+      const double level = rise + slab->top - slabThickness(project, *el);
+      undersides.push_back({level, el.get(), std::move(slab->poly)});
     }
     // Lowest first, so that where slabs overlap the lower one claims the area before the higher
-    // one is tried.
-    std::sort(undersides.begin(), undersides.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [level, el] : undersides) {
+    // one is tried. Slabs at the same level keep their element order.
+    std::stable_sort(undersides.begin(), undersides.end(),
+                     [](const Underside& a, const Underside& b) { return a.level < b.level; });
+    for (const auto& [level, el, poly] : undersides) {
+      // Nothing is left to claim once the slabs so far cover the whole region.
+      if (region.empty()) break;
       // Holes are cut out first, so the region under a hole stays unclaimed and falls to a higher
       // slab or to the story height.
-      const Shapes slab = subtract({readSlab(*el)->poly}, slabHoles(project, *el));
+      const Shapes slab = subtract({poly}, slabHoles(project, *el));
       const double covered = area(intersect(region, slab));
       if (covered <= 0) continue;
       out.push_back({covered, level});
@@ -158,27 +192,39 @@
   return out;
 }
 
-// Every contact of a void's outline with the rooms of its storey, by room id: the length of
-// outline whose sample points lie within reach of the room's outline.
-double distanceTo(const Shape& shape, Point p) {
-  // Zero inside the shape, else the distance to the nearest edge. Hole edges count too, so a point
-  // within a hole measures to the rim around it.
-  if (holdsPoint(shape, p)) return 0;
-  double best = INFINITY;
-  auto ring = [&](const Polygon& r) {
-    for (std::size_t i = 0; i < r.size(); ++i) best = std::min(best, distanceToSegment(p, r[i], r[(i + 1) % r.size()]));
+// True when p lies inside the shape or at most `reach` from one of its edges. The first such edge
+// settles it. Hole edges count too, so a point within a hole measures to the rim around it.
+bool isWithin(const Shape& shape, Point p, double reach) {
+  if (holdsPoint(shape, p)) return true;
+  auto touches = [&](const Polygon& r) {
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (distanceToSegment(p, r[i], r[(i + 1) % r.size()]) <= reach) return true;
+    return false;
   };
-  ring(shape.outer);
-  for (const Polygon& h : shape.holes) ring(h);
-  return best;
-}
-
+  return touches(shape.outer) || std::any_of(shape.holes.begin(), shape.holes.end(), touches);
+}
+
+// Boxes that sort out rooms beyond the contact reach are this much larger than the reach, mm, so
+// that rounding never drops a room lying exactly at the reach.
+constexpr double kBoxSlack = 1;
+
+// A contact of a void's outline with a room of its storey: the length of outline whose sample
+// points lie within reach of the room's outline.
 struct Contact {
   const Json* room = nullptr;
   double length = 0;
 };
+// Every contact of the void, in the order of the storey's rooms.
 std::vector<Contact> voidContacts(const Project& project, const Json& voidRoom, const Shape& outline) {
-  std::vector<std::pair<const Json*, const Shape*>> rooms;
+  // The rooms near the void, each at the same index as its contact in `out`. No point outside a
+  // room's zone is within reach of the room.
+  struct Candidate {
+    const Shape* outline;
+    Box zone;
+  };
+  std::vector<Candidate> rooms;
+  std::vector<Contact> out;
+  const Box voidBox = boundingBox(outline.outer);
   const std::string story = textField(voidRoom, "story"), self = textField(voidRoom, "id");
   for (const RoomShape& shape : storyRooms(project, story)->rooms) {
     const Json* room = project.element(shape.id);
@@ -186,10 +232,11 @@
     // does the void itself.
     if (!room || shape.id == self || !shape.outline || flagField(*room, "void") || isDoma(*room))
       continue;
-    rooms.push_back({room, &*shape.outline});
-  }
-  std::vector<Contact> out(rooms.size());
-  for (std::size_t i = 0; i < rooms.size(); ++i) out[i].room = rooms[i].first;
+    const Box zone = grownBox(boundingBox(shape.outline->outer), kVoidContactReach + kBoxSlack);
+    if (!intersects(zone, voidBox)) continue;
+    rooms.push_back({&*shape.outline, zone});
+    out.push_back({room, 0});
+  }
   // Only the outer ring is walked; edges around holes in the void add no contact.
   const Polygon& ring = outline.outer;
   for (std::size_t e = 0; e < ring.size(); ++e) {
@@ -205,7 +252,8 @@
       // There is no break after a hit: a sample near two rooms counts in full for both, so the
       // lengths can add up to more than the outline.
       for (std::size_t i = 0; i < rooms.size(); ++i)
-        if (distanceTo(*rooms[i].second, p) <= kVoidContactReach) out[i].length += length / steps;
+        if (contains(rooms[i].zone, p) && isWithin(*rooms[i].outline, p, kVoidContactReach))
+          out[i].length += length / steps;
     }
   }
   std::erase_if(out, [](const Contact& c) { return c.length <= 0; });
@@ -218,16 +266,43 @@
   std::vector<std::pair<const Json*, double>> out;
   const Json* below = storyBelow(project, story);
   if (!below) return out;
+  const Box box = boundingBox(outline.outer);
   for (const RoomShape& shape : storyRooms(project, storyId(*below))->rooms) {
     const Json* room = project.element(shape.id);
     if (!room || !shape.outline) continue;
-    const double overlap = area(intersect(Shapes{*shape.outline}, Shapes{outline}));
+    const double overlap = sharedArea(*shape.outline, outline, box);
     // Slight overlaps up to the threshold are ignored, so a neighbour that merely touches the
     // outline is not taken as lying below.
     if (overlap > kVoidOverlap) out.push_back({room, overlap});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
+}
+
+// The touching room with the longest contact among those with a ceiling build-up, or nullptr. On
+// equal lengths the first one stays. An id that names no existing build-up counts as none.
+const Json* longestWithBuildUp(const Project& project, const std::vector<Contact>& contacts) {
+  const Contact* best = nullptr;
+  for (const Contact& c : contacts)
+    if ((!best || c.length > best->length) && roomCeilingBuildUp(project, *c.room)) best = &c;
+  return best ? best->room : nullptr;
+}
+
+// The largest room under a void among those with a ceiling build-up, or nullptr.
+const Json* largestWithBuildUp(const Project& project,
+                               const std::vector<std::pair<const Json*, double>>& below) {
+  const Json* largest = nullptr;
+  double largestArea = 0;
+  for (const auto& [room, overlap] : below) {
+    const RoomShape* shape = roomShape(project, textField(*room, "id"));
+    // Candidates are ranked by their whole area, not by their overlap with the void, so this
+    // room can differ from the one that sets the floor under the void.
+    if (shape && shape->area > largestArea && roomCeilingBuildUp(project, *room)) {
+      largest = room;
+      largestArea = shape->area;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -381,7 +456,13 @@
   const Json* storyRecord = findStory(project, story);
   const double fl = storyRecord ? storyElevation(*storyRecord) : 0;
   const Shape* outline = outlineOf(project, voidRoom);
-  const auto contacts = outline ? voidContacts(project, voidRoom, *outline) : std::vector<Contact>{};
+  // Walking the outline is the costly step, so it waits until the kind or the build-up depends on
+  // the rooms around the void. A chosen kind and a build-up of the void's own never need it.
+  std::optional<std::vector<Contact>> walked;
+  auto contacts = [&]() -> const std::vector<Contact>& {
+    if (!walked) walked = outline ? voidContacts(project, voidRoom, *outline) : std::vector<Contact>{};
+    return *walked;
+  };
   const auto below = outline ? roomsBelow(project, story, *outline) : std::vector<std::pair<const Json*, double>>{};
 
   auto decide = [&](const char* kind, const char* reason) {
@@ -399,7 +480,7 @@
     double open = 0, others = 0;
     // Contacts are weighed by length, not by number of rooms. On a tie, such as 4000 open and 4000
     // flat, the flat side wins.
-    for (const Contact& c : contacts) (ceilingMode(*c.room) == "open" ? open : others) += c.length;
+    for (const Contact& c : contacts()) (ceilingMode(*c.room) == "open" ? open : others) += c.length;
     if (open > others)
       decide("roof", "the rooms around the void are open to the roof (勾配天井)");
     else if (others > 0)
@@ -409,35 +490,13 @@
   }
 
   // The build-up: the void room's, the touching room's with the longest contact, the largest
-  // room's under the void.
-  auto take = [&](const Json& room) {
-    // An id that names no existing build-up counts as none, so the search moves on to the next
-    // candidate.
-    if (!roomCeilingBuildUp(project, room)) return false;
-    out.buildUp = textField(finishesOf(room), "ceilingBuildUp");
-    out.source = textField(room, "id");
-    return true;
-  };
-  if (!take(voidRoom)) {
-    std::vector<Contact> byLength = contacts;
-    std::stable_sort(byLength.begin(), byLength.end(), [](const Contact& a, const Contact& b) { return a.length > b.length; });
-    bool found = false;
-    for (const Contact& c : byLength)
-      if ((found = take(*c.room))) break;
-    if (!found) {
-      const Json* largest = nullptr;
-      double largestArea = 0;
-      for (const auto& [room, overlap] : below) {
-        const RoomShape* shape = roomShape(project, textField(*room, "id"));
-        // Candidates are ranked by their whole area, not by their overlap with the void, so this
-        // room can differ from the one that sets the floor below.
-        if (roomCeilingBuildUp(project, *room) && shape && shape->area > largestArea) {
-          largest = room;
-          largestArea = shape->area;
-        }
-      }
-      if (largest) take(*largest);
-    }
+  // room's under the void. Each is looked for only when the one before it has none.
+  const Json* source = roomCeilingBuildUp(project, voidRoom) ? &voidRoom : nullptr;
+  if (!source) source = longestWithBuildUp(project, contacts());
+  if (!source) source = largestWithBuildUp(project, below);
+  if (source) {
+    out.buildUp = textField(finishesOf(*source), "ceilingBuildUp");
+    out.source = textField(*source, "id");
   }
 
   // The floor under the void: the room below with the largest overlap, else the storey below's FL.
@@ -473,10 +532,11 @@
   // Starting at the threshold makes one comparison do both jobs: slight overlaps are dropped and
   // the largest is kept. On equal overlaps the first void stays.
   double bestOverlap = kVoidOverlap;
+  const Box box = boundingBox(outline->outer);
   for (const RoomShape& shape : storyRooms(project, storyId(*above))->rooms) {
     const Json* candidate = project.element(shape.id);
     if (!candidate || !shape.outline || !flagField(*candidate, "void")) continue;
-    const double overlap = area(intersect(Shapes{*shape.outline}, Shapes{*outline}));
+    const double overlap = sharedArea(*shape.outline, *outline, box);
     if (overlap > bestOverlap) {
       best = candidate;
       bestOverlap = overlap;
